Sending a job to a /dev/ target whose printer is unplugged can report success while the data lands in an ordinary file. Such a job must fail with a clear reason, both when the device is missing and when a regular file sits at its path, so that lost receipts are noticed.

sendToDevice opens the path with QIODevice::WriteOnly, and in Qt that mode creates the file if it does not exist. When a USB printer is unplugged its device node normally disappears, so a process that may write to that directory gets a new regular file instead of an error. The writes then succeed and the caller is told that the job went out. This contradicts the contract in the header, which describes a "/dev/..." target as a device file and promises false with a reason when the target cannot be reached.

Take "/dev/usb/lp1" with no printer attached and 5000 bytes to send, in a process with enough rights. At present open creates the file, the bytes are stored in it and the result is success. With the check in place, nothing is created and the caller gets false with "找不到打印机设备 /dev/usb/lp1". If the regular file is already there from an earlier job, it exists and opens normally, so testing for existence alone would keep losing jobs. In that case the reason is "不是打印机设备 /dev/usb/lp1".

I put both questions to QFileInfo before the open. QIODevice::ExistingOnly would also prevent the creation, but it needs Qt 5.11, which I would have to check against the build, and it would still accept a leftover regular file. The check leaves a short window in which the device can vanish before the open, which I accept for a printer that is plugged in by hand. QFileInfo follows symbolic links, so a stable alias that points to a real device node still passes, while a dangling alias counts as missing. I refuse only regular files instead of listing accepted types, so character devices such as "/dev/null" pass, and other failures still come from f.errorString().

A caller notices two differences: a missing device now gives the new text even where open would have failed anyway, and a regular file under /dev/ is refused. Tests should pin down that a missing path returns false, carries a reason and leaves no file behind. They should also show that an existing regular file is refused with its contents untouched, and that "/dev/null" still succeeds.

@@ -7,6 +7,7 @@
 #include "client_shell/RawPrint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cups/cups.h>
 #include <iconv.h>
@@ -22,8 +23,21 @@
     return false;
 }
 
+// Why path cannot be a printer, or an empty string if it may be one. Opening for writing creates a
+// missing file, so with the printer unplugged the job would end up in a regular file and count as
+// sent. A regular file left there in that way is refused too; links are followed to their target.
+QString deviceProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("找不到打印机设备 ") + path;
+    if (info.isFile()) return QStringLiteral("不是打印机设备 ") + path;
+    return QString();
+}
+
 bool sendToDevice(const QString& path, const QByteArray& bytes, QString* error)
 {
+    const QString problem = deviceProblem(path);
+    if (!problem.isEmpty()) return fail(error, problem);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(error, f.errorString());
     qint64 done = 0;
